The movie frame source tests leave two promises weakly checked. The test that a taken frame stays as it was streams a three-frame movie and compares pixels after a fixed pause. A decoder thread that ran into the held slot could write the same picture there and go unnoticed. Nothing checks what asking for a damaged frame by index gives, although the interface promises null and a reason. Make the held-frame test fail on any such overrun, for every slot of the ring, and cover damaged frames fetched by index. The explanation of the held-frame guarantee should also sit with its own test.

The ring inside CMovieFrameSource rests on one rule: the decoder thread may fill every slot except the one whose frame has been handed out. FrameTakenStaysUntilTheNextIsTaken is the test that should guard this rule. It opens a three-frame FLIC, starts the stream at frame 0, takes one frame, copies its pixels, sleeps for 20 milliseconds and compares the pixels with the copy.

The weakness is in the numbers. The ring is probably no larger than the movie, so a three-frame movie gets three slots. Frame 0 lies in slot 0, frames 1 and 2 lie in the next two slots, and the next write in the sequence is frame 3, which wraps to frame 0. If the thread wrongly went on into the held slot, it would decode frame 0 over frame 0. The values compare equal and the test passes. A ring of the full 60 slots would not help either, because 60 is a multiple of 3 and the same picture would land in the held slot again.

The pause is the second weakness. Nothing in the test shows that the thread has filled the ring by the time the 20 milliseconds are over. On a loaded machine, or under ThreadSanitizer, the comparison may run before the thread has come near the held slot, and the test then says nothing about the limit.

Both weaknesses have the same remedy: a movie whose decoder the test controls. It needs more frames than the ring has slots, a different colour for each frame, and a count of the frames decoded so far. A longer FLIC would solve only the first problem, because the test cannot see how far its decoder has come. The test pixels of the FLIC also carry the frame number in steps of 40 within one byte, so only a handful of frames can be told apart that way.

The file already has most of such a decoder. CGapDecoder, local to the test of gaps in the stream, produces 2 x 2 frames filled with 0xFF000000 plus the index and refuses frame 2. I move that idea to the top of the anonymous namespace as CScriptedDecoder, with the frame count and the damaged index as constructor arguments and a counter of successful decodes. The gap test then asks for four frames with frame 2 damaged. The dimensions, the colours and the text "damaged" are the same as before, so its loop keeps its meaning.

The counter has to be a std::atomic<int>, because the decoder thread increments it while the test thread reads it. A plain int would be a data race, and these tests are also meant to run under ThreadSanitizer. I increment it after Fill, so a count of n means that n frames are completely written. Damaged frames are not counted. That makes no difference here, since the only test that reads the counter uses an undamaged movie.

The source takes ownership of its decoder through a unique_ptr, so the held-frame test keeps a const reference to the decoder before it moves the pointer in. The reference stays valid while the source lives, and both are locals of the same test body. A shared counter passed in from outside would work as well, but it would add an argument that the other tests have no use for.

The expected count follows from the rule that the header states beside the ring: the thread writes only while fewer than ring size minus one frames are waiting. Before anything is taken, ring - 1 frames are decoded. Each take frees room for exactly one more. With frame numbers starting at 0, the thread therefore stops at frame + ring decodes once that frame is held. For a ring of 60 slots, holding frame 0 means 60 decodes, and holding frame 1 means 61.

The test waits until that count is reached, with a limit of five seconds like the one NextFrame probably uses, so a stalled thread gives a failure and not a hang. It then pauses for one millisecond and requires the count to be unchanged. The pause does not prove that an overrun is impossible, but a wrong limit in the thread would take effect as soon as the ring is full, and there are many rounds in which to catch it. A correct source cannot fail because of a slow machine, since its count never passes the expected value.

Take an overrun while frame 0 is held. In the present test, slot 0 receives frame 0 again, so the copy and the later pixels match. In the new test the movie has 120 frames and the ring has 60 slots, so the 61st decode is frame 60. Slot 0 would change from 0xFF000000 to 0xFF00003C, and the counter would read 61 where 60 is expected. Either check is enough to fail the test. The pixels are compared with the colour that the frame must have, and not with a copy taken at the start, so a frame that is already wrong when it is handed out is caught too.

I also let the loop run through one take more than there are slots. Each slot is then the held one at least once, and the first slot is held a second time after the ring wraps, which is where an error in the index arithmetic would most likely show. An assertion that the ring is smaller than the movie states the premise openly: if kMovieRingFrames or the sizing ever changes so that the premise fails, the test says so and does not quietly become blind again.

The second gap is GetFrame on a frame that cannot be decoded. The interface says that it gives null and that GetFrameError then says why, but the damaged decoder is used only for streaming. The new test asks a four-frame movie with frame 2 damaged for the indices 1, 2, 1, -2 and 3. Indices 2 and -2 both mean the damaged frame, because negative indices count back from the end, so both must give null. The others must show 0xFF000001, 0xFF000001 and 0xFF000003. Asking for frame 1 again straight after the failure matters, because a source that remembers its last sought frame could get confused there.

For the reason, I check only that the text contains "damaged". The streamed error has the exact form "frame 2: damaged", but the interface does not promise that form for frames by index, so an exact comparison would pin something that nobody has specified. The same test checks that GetStreamError is still empty at the end, since no stream has been started and the header describes that error as belonging to streamed frames.

One sentence is also in the wrong place. "A frame handed out stays as it was while the thread decodes ahead" stands above the gap test, where it describes something that this test does not check. It belongs to the held-frame test, so I put it there, together with the reason why the movie must be longer than the ring. The rewritten test no longer streams a FLIC while a frame is held, but the property belongs to the ring and not to the file format.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// A movie of 2 x 2 frames, each filled with the colour of its index; the
+// damaged frame, if there is one, cannot be decoded.
+class CScriptedDecoder : public IFrameDecoder {
+public:
+    explicit CScriptedDecoder(int count, int damaged = -1) : m_count(count), m_damaged(damaged) {}
+    int Width() const override { return 2; }
+    int Height() const override { return 2; }
+    int FrameCount() const override { return m_count; }
+    bool Decode(int index, CArgbImage& image, std::string& error) override {
+        if (index == m_damaged) {
+            error = "damaged";
+            return false;
+        }
+        image.Allocate(RECT{0, 0, 2, 2});
+        image.Fill(ColourOf(index));
+        ++m_decoded;
+        return true;
+    }
+    static uint32_t ColourOf(int index) { return 0xFF000000u | uint32_t(index); }
+    // The frames decoded so far, on whichever thread.
+    int Decoded() const { return m_decoded; }
+
+private:
+    const int m_count;
+    const int m_damaged;
+    std::atomic<int> m_decoded{0};
+};
 
 class MovieFrameSource : public ::testing::Test {
 protected:
@@ -38,6 +67,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return nullptr;
+    }
+
+    // Waits until the decoder has decoded count frames; false when it takes
+    // too long.
+    static bool WaitForDecoded(const CScriptedDecoder& decoder, int count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (decoder.Decoded() < count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
     CTempHome home;
@@ -78,26 +119,10 @@
     EXPECT_EQ(source->GetStreamError(), "");
 }
 
-// A frame handed out stays as it was while the thread decodes ahead.
 // A frame that cannot be decoded comes without pixels, and the stream goes
 // on with the frames after it, wrapping to the first ones.
 TEST_F(MovieFrameSource, AFrameThatCannotBeDecodedLeavesAGapInTheStream) {
-    class CGapDecoder : public IFrameDecoder {
-    public:
-        int Width() const override { return 2; }
-        int Height() const override { return 2; }
-        int FrameCount() const override { return 4; }
-        bool Decode(int index, CArgbImage& image, std::string& error) override {
-            if (index == 2) {
-                error = "damaged";
-                return false;
-            }
-            image.Allocate(RECT{0, 0, 2, 2});
-            image.Fill(0xFF000000u | uint32_t(index));
-            return true;
-        }
-    };
-    CMovieFrameSource source(std::make_unique<CGapDecoder>());
+    CMovieFrameSource source(std::make_unique<CScriptedDecoder>(4, 2));
     source.Start(1);
     for (int expected : {1, 2, 3, 0, 1, 2, 3}) {
         const CArgbImage* frame = NextFrame(source);
@@ -111,6 +136,23 @@
     }
     EXPECT_EQ(source.GetStreamError(), "frame 2: damaged");
     source.Stop();
+}
+
+// By index such a frame is null, with its reason; the frames around it
+// still come, and the stream's error is not touched.
+TEST_F(MovieFrameSource, AFrameByIndexThatCannotBeDecodedIsNullWithItsReason) {
+    CMovieFrameSource source(std::make_unique<CScriptedDecoder>(4, 2));
+    for (int index : {1, 2, 1, -2, 3}) {
+        const CArgbImage* image = source.GetFrame(index);
+        if (index == 2 || index == -2) { // -2 wraps to frame 2
+            EXPECT_EQ(image, nullptr) << index;
+            EXPECT_NE(source.GetFrameError().find("damaged"), std::string::npos) << index;
+            continue;
+        }
+        ASSERT_TRUE(image) << index;
+        EXPECT_EQ(image->Pixels()[0], CScriptedDecoder::ColourOf(index)) << index;
+    }
+    EXPECT_EQ(source.GetStreamError(), "");
 }
 
 // The ring holds fewer frames of a large movie, so that streaming it does
@@ -142,16 +184,28 @@
     }
 }
 
+// A frame handed out stays as it was while the thread decodes ahead. The
+// movie has more frames than the ring has slots, so a thread that ran into
+// the held slot would leave another frame's pixels there.
 TEST_F(MovieFrameSource, FrameTakenStaysUntilTheNextIsTaken) {
-    auto source = Open(3);
-    ASSERT_TRUE(source);
-    source->Start(0);
-    const CArgbImage* held = NextFrame(*source);
-    ASSERT_TRUE(held);
-    const std::vector<uint32_t> copy(held->Pixels(), held->Pixels() + held->PixelCount());
-    // Let the thread fill every slot it may.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(std::vector<uint32_t>(held->Pixels(), held->Pixels() + held->PixelCount()), copy);
+    auto owned = std::make_unique<CScriptedDecoder>(2 * kMovieRingFrames);
+    const CScriptedDecoder& decoder = *owned;
+    CMovieFrameSource source(std::move(owned));
+    source.Start(0);
+    const int ring = source.RingSize();
+    ASSERT_LT(ring, source.FrameCount());
+    // One take more than there are slots, so that every slot is held.
+    for (int frame = 0; frame <= ring; ++frame) {
+        const CArgbImage* held = NextFrame(source);
+        ASSERT_TRUE(held) << "frame " << frame;
+        // The thread fills every slot but the held one, and goes no further.
+        ASSERT_TRUE(WaitForDecoded(decoder, frame + ring)) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(decoder.Decoded(), frame + ring) << "frame " << frame;
+        ASSERT_TRUE(held->HasPixels()) << "frame " << frame;
+        EXPECT_EQ(std::vector<uint32_t>(held->Pixels(), held->Pixels() + held->PixelCount()),
+                  std::vector<uint32_t>(4, CScriptedDecoder::ColourOf(frame)));
+    }
 }
 
 TEST_F(MovieFrameSource, StopRestartAndDestroyNeverHang) {
